Each test program deletes its sandbox folder when its tests are over and again as it exits, even when a test has failed. The files a failing test wrote are then gone before anyone can look at them. Let a person ask through the environment variable VOD_KEEP_TEST_SANDBOX that the folder stays: "failed" keeps it when a check has failed, "always" whatever the outcome. Print the path of a kept folder once. Report any other non-empty value and remove the folder as today. The tests themselves should not find the variable in their environment.

The sandbox folder goes in two steps. OnTestProgramEnd calls removeFolder, and removeFolder also runs as an exit handler. Its only conditions are that gFolder is set and that the calling process is gOwner. Whether the tests passed plays no part, so after a failed check the defaults file or database a test wrote under the folder is deleted just as after a clean run.

That is the right default, because a machine running the suites must not fill up with old folders. It is awkward for the person debugging, though, since HOME, TMPDIR and the sandbox root all point into this folder, and what explains a failure is often exactly there. Today the way around it is to stop the program in a debugger or to take the removal out by hand. I want the choice to be available without rebuilding.

An environment variable suits this better than a command-line flag. The main function belongs to the test framework, and this code only hooks in through a listener, so it has no natural place to parse arguments of its own. I use two words instead of a plain on/off switch because the two needs differ. "failed" can stay set in a shell during a working day and costs nothing while the suites pass, while "always" serves someone who wants to see what a passing test writes.

The decision belongs inside removeFolder, not in OnTestProgramEnd. If only the listener skipped the removal, the exit handler would delete the folder a moment later. It also covers a test that calls exit in the middle of the run, where OnTestProgramEnd never happens but the handler does. I put the check after the existing test of gOwner, so a forked child still returns first and neither prints nor removes anything.

For "failed" I need to know whether anything failed. Asking UnitTest for Failed() at the end looks simplest, but with --gtest_repeat the framework clears the results before each repetition, so a failure in the first round followed by a clean last round would be lost. Instead I set gFailed in OnTestPartResult as soon as a failed result arrives, and I never reset it. This also covers a failure in a suite's set-up or in a global environment, which belongs to no single test. The framework reports part results under its own lock, so checks failing on several threads do not race on the flag.

Take a run with one failed EXPECT_EQ. Under the present lines removeFolder makes up to three passes of remove_all and the folder is gone, whatever the shell says. With VOD_KEEP_TEST_SANDBOX=failed, gFailed is true when OnTestProgramEnd calls removeFolder, so it prints "The test sandbox is kept: " and the path to stderr, then returns. The exit handler comes to the same answer, but the static told is already true, so the path appears once. If every check passes, the same setting lets the removal go ahead as it does now.

A mistyped value deserves a message. With VOD_KEEP_TEST_SANDBOX=fail, silently treating the value as unset would delete the very files the person wanted, perhaps after a long run. So the program says at the start that "fail" is neither of the two words, and then behaves as today. An unset or empty variable gives no message and keeps the present behaviour.

The variable also has to join the names that are unset for the tests. The existing loop clears settings that come from the person's shell so that the tests run in the same environment everywhere, and this one is no different. I read it into gKeep before the loop, because the pointer from getenv should not be used after unsetenv. A test program started by a test then does not see the request either. Its own folder would probably be made under this program's TMPDIR, so it is not a separate thing to keep.

The comments that promise that nothing is left behind and that the folder is removed need the exception added. To check the behaviour I would run a small test program from outside and look for its folder afterwards: variable unset with a failure, "failed" with and without a failure, "failed" with a failure only in the first of two repetitions, "always" with a clean run, and an unknown word. A test inside the same program cannot easily observe this, since the decision falls after its tests are over.

@@ -1,6 +1,6 @@
 // The sandbox of every test binary: the suites run in a folder of their own, never in the real home
-// or temporary folder, and leave nothing behind. The binaries' main is the test framework's own
-// (gmock_main); this file hooks into it from a static initialiser.
+// or temporary folder, and leave nothing behind unless asked to. The binaries' main is the test
+// framework's own (gmock_main); this file hooks into it from a static initialiser.
 //
 // A listener registered from a static initialiser sets the sandbox up when the tests start, before
 // anything else of theirs runs: one fresh folder under the system's temporary folder, with
@@ -10,11 +10,16 @@
 // restores it (and drops the standard user defaults that followed the changed root). When the
 // tests are over it removes the folder, and again as the program exits.
 //
+// VOD_KEEP_TEST_SANDBOX in the person's shell keeps the folder for a look at what the tests wrote:
+// "failed" keeps it when a check has failed, "always" whatever the outcome. The path of a kept
+// folder is printed to stderr. The tests themselves do not see the variable.
+//
 // Before all this, before even the program's static initialisers, it has entered a network of its
 // own (NetworkOfItsOwn.h): what its tests listen on no test program running beside it can take.
 #include "platform/stores/Sandbox.h"
 #include "platform/stores/UserDefaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +32,26 @@
 std::filesystem::path gFolder;
 pid_t gOwner = 0;
 
+constexpr const char* kKeepVariable = "VOD_KEEP_TEST_SANDBOX";
+enum class Keep { kNever, kFailed, kAlways };
+Keep gKeep = Keep::kNever;
+bool gFailed = false; // a check has failed, in any repetition of the tests
+
+// What the person asks for in kKeepVariable. An unknown word is reported, since the folder the
+// person wanted to see would otherwise go without notice.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string asked = value ? value : "";
+  if (asked == "always") return Keep::kAlways;
+  if (asked == "failed") return Keep::kFailed;
+  if (!asked.empty())
+    std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\"; the sandbox will be removed\n",
+                 kKeepVariable, asked.c_str());
+  return Keep::kNever;
+}
+
+bool keepsFolder() { return gKeep == Keep::kAlways || (gKeep == Keep::kFailed && gFailed); }
+
 // Forked children (crash tests) end with the parent's atexit handlers; only the owner removes.
 // Process-wide objects may still write into the sandbox while it goes (a file that vanishes under
 // the removal stops it) and after (a folder accessor makes again what is missing): a pass that
@@ -34,6 +59,12 @@
 // after the objects made during the tests have been destroyed.
 void removeFolder() {
   if (gFolder.empty() || ::getpid() != gOwner) return;
+  if (keepsFolder()) {
+    static bool told = false; // this runs when the tests are over and again at exit
+    if (!told) std::fprintf(stderr, "The test sandbox is kept: %s\n", gFolder.c_str());
+    told = true;
+    return;
+  }
   for (int pass = 0; pass < 3 && std::filesystem::exists(gFolder); ++pass) {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
@@ -43,7 +74,7 @@
 // Sets the sandbox up when the test program starts, before any global test environment of a suite
 // is set up (a suite's environment may make folders of its own under TMPDIR), restores the root
 // after each test that changed it, and removes the folder when the program's tests are over and again as it
-// exits.
+// exits, unless the folder is to be kept.
 class SandboxKeeper : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
@@ -53,7 +84,9 @@
     for (const char* part : {"root", "home", "tmp"}) std::filesystem::create_directory(gFolder / part);
     ::setenv("HOME", (gFolder / "home").c_str(), 1);
     ::setenv("TMPDIR", (gFolder / "tmp").c_str(), 1);
-    for (const char* name : {"XDG_DATA_HOME", "VOD_HOME", "VOD_BACKEND_DIR", "VOD_DATABASE_TOKEN"})
+    gKeep = keepFromEnvironment();
+    for (const char* name :
+         {"XDG_DATA_HOME", "VOD_HOME", "VOD_BACKEND_DIR", "VOD_DATABASE_TOKEN", kKeepVariable})
       ::unsetenv(name);
     vod::Sandbox::setRoot(gFolder / "root");
   }
@@ -63,6 +96,11 @@
     if (vod::Sandbox::rootPath() == root) return;
     vod::Sandbox::setRoot(root);
     vod::UserDefaults::resetStandardForTesting();
+  }
+  // Noted at once, not asked of the framework at the end: each repetition (--gtest_repeat) clears
+  // the results of the one before.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) gFailed = true;
   }
   void OnTestProgramEnd(const testing::UnitTest&) override { removeFolder(); }
 };
